The interface copies the audio session model every frame, and while the program closes it also polls for the audio worker's end every frame. Both calls interfere with the session worker more than they need to. The copy allocates its texts and device list while holding the lock that the worker updates the model under. Each poll also writes the shutdown flag, even when it is already set or the worker is already gone. Shorten the time the copy holds the lock once it has run before, and stop repeated polls from writing shared state. Results and shutdown order must stay the same.

Two controller calls run at frame rate. The interface takes a copy of the session model every frame, and the application's frame code calls `poll_worker_exit` while it closes. Neither call is expensive alone, but both touch state that the session worker uses at the same time. I want each of them to disturb the worker as little as possible, with the same answers as today.

`AudioController::snapshot` forwards to the shared model's `snapshot`, which copy-constructs an `AudioSessionModel` under the model's mutex. That model holds a description string, a vector of devices and two optional error texts, so the heap allocations for the copy happen inside the critical section. The worker needs the same mutex for its updates, so it can end up waiting for the interface's allocator calls.

The caller receives the model by value, so it needs storage of its own in any case. What I can move is the point at which that storage is allocated. I keep one `thread_local` model, assign the shared one to it through `with_lock`, and build the returned copy from it after the lock is released. Assignment reuses the existing capacity of strings and vectors, so a frame that finds the same device list as the previous one normally allocates nothing under the lock. This is not a cached result, because every call assigns the current model again before returning.

The price is a second copy of the contents outside the lock, plus one retained model per thread that calls `snapshot`. I accept that because the model is small and the interface is probably the main thread calling it. A buffer inside the controller would be the obvious alternative, but it needs a new member in the class declaration. It would also make a const method write to the object, and two threads taking snapshots of one controller would then race. Returning a reference to the kept model would save the second copy, but it would change what callers get.

The polling problem is in `begin_shutdown`. It decides who is first with `cells_->shutdown.exchange(true)`, and an exchange is a write even when the flag is already true. The worker reads these cells every turn, so each poll can take the cache line away from it for no gain. A `load` before the `exchange` lets later calls leave after a read. The `exchange` has to stay, because a load followed by a store would let two callers both believe they are first. The flag is still set before playback is stopped, so the worker woken by that stop finds it set.

Once the worker has ended there is nothing left to poll for, yet `poll_worker_exit` still goes through `begin_shutdown` and `join_deadline_`. The frame code probably waits for other services as well, so such calls can go on for some frames. `ShutdownDeadline` empties `worker_` both when it joins the thread and when it leaves a late one, and it answers true for an empty one. Returning true at once when `worker_` is empty therefore gives the same answer. A controller from `start` always has its worker, so its first poll still begins the shutdown.

Take three polls while the worker is still running. Under the present lines the flag is exchanged three times: the first exchange returns false and begins the shutdown, and the other two write true over true. Under the new lines the first poll loads false and exchanges once, and the second and third load true and write nothing. For the model, take two snapshots of an unchanged list of six devices on one thread. Today both build the six-element vector under the lock. With the change only the first does, and the second assigns into the six elements already there.

Tests should pin behaviour here, not timing. Polling after the worker has ended must keep answering true, and a later `shutdown_and_join` must still return. For `snapshot`, a case worth having uses two controllers on one thread and checks that each returns its own model, since both go through the same buffer. Another should check that an error or device list that has been cleared does not reappear, which holds because the assignment replaces every member.

@@ -16,6 +16,9 @@
 // through a bounded channel. Shutdown sets its flag, cancels playback and closes the channel
 // before the thread is joined; both ways of joining begin it themselves, so no earlier call is
 // needed.
+// The interface takes a snapshot every frame, and polls for the worker's exit every frame while it
+// closes. Both are kept out of the worker's way: a snapshot allocates as little as it can under the
+// model's lock, and a repeated poll only reads the cells.
 AudioController::AudioController(base_core::ChannelSender<AudioCommand> commands,
                                  std::shared_ptr<SharedSessionModel> model,
                                  std::shared_ptr<AudioSessionCells> cells)
@@ -72,13 +75,21 @@
 }
 
 AudioSessionModel AudioController::snapshot() const {
-    return model_->snapshot();
+    // Assigning over this thread's previous copy reuses the storage of its texts and device list,
+    // so the lock the worker updates under is normally held without allocating. The copy handed
+    // out gets its own storage after the lock. Every call assigns the whole model, so nothing of
+    // an earlier snapshot, or of another controller's, is left in it.
+    thread_local AudioSessionModel latest;
+    model_->with_lock([](const AudioSessionModel& model) { latest = model; });
+    return latest;
 }
 
 bool AudioController::begin_shutdown() {
-    // The exchange lets only the first caller through. The flag is set before playback is stopped,
-    // so the worker woken by that stop finds it set.
-    if (cells_->shutdown.exchange(true)) {
+    // An exchange writes even when the flag is already set, and the worker reads the cells every
+    // turn, so repeated calls leave after the plain load. The exchange still lets only the first
+    // caller through. The flag is set before playback is stopped, so the worker woken by that stop
+    // finds it set.
+    if (cells_->shutdown.load() || cells_->shutdown.exchange(true)) {
         return false;
     }
     join_deadline_.start();
@@ -89,6 +100,11 @@
 }
 
 bool AudioController::poll_worker_exit() {
+    // A started controller has its worker until the deadline has joined or left it, which happens
+    // only after the shutdown has begun. Without one there is nothing left to begin or wait for.
+    if (!worker_) {
+        return true;
+    }
     (void)begin_shutdown();
     return join_deadline_.join_if_ended(worker_);
 }
